The bank writer assembles the outer RIFF header byte by byte, although a RIFF chunk has the same layout as the LIST chunks built elsewhere in the file. Express that layout once, so the size rule cannot drift between them. The output bytes must stay identical.

At the end of `write_dls`, the outer chunk is spelled out by hand: `body` starts as the four characters of "DLS ", the three children are appended, and then a second vector starts as "RIFF", receives `body.size()` through `put32`, and has `body` copied in. `riff_list` already does the same job for "LIST": it puts four type bytes in front of the children and lets `riff_chunk` write the identifier and the size. RIFF and LIST differ only in the identifier, yet the file writes the rule about what the size counts in two different styles.

I want one local helper, `typed_chunk`, that takes the identifier, the type and the children. `riff_list` passes "LIST", and `write_dls` passes "RIFF" and "DLS ". Calling `riff_chunk("RIFF", body)` on the existing `body` would be a smaller step, but the form type would still be a character-by-character initializer mixed in with the children. Using `riff_list` itself is not possible, because it always writes "LIST". The helper belongs in the unnamed namespace, since tests only need the functions that are already declared in the header.

The one behaviour to check is padding. `riff_chunk` adds a pad byte after odd data, while the handwritten RIFF code adds none. The RIFF data is always even, though: the type takes four bytes, and each child comes from `riff_list` or `riff_chunk`, so it is already padded to an even length. The pad therefore never applies at the outer level, and the bytes do not change.

Take a bank with no instruments and no waves. The two empty lists take 12 bytes each and the pool table takes 16, so with "DLS " the RIFF data is 44 bytes and the file is 52. The present code writes 44 in the size field, and so does the helper. Likewise, `riff_list("lrgn", {})` still gives 12 bytes with a size of 4. A test could pin down that a bank starts with "RIFF", has "DLS " at offset 8, and stores a size equal to the total length minus 8. Including a wave with an odd number of data bytes would also cover the padding argument.

@@ -40,6 +40,13 @@
   return riff_chunk("wsmp", d);
 }
 
+// RIFF and LIST share one layout: the data opens with a four-byte type, then come the children.
+DlsBytes typed_chunk(const std::string& id, const std::string& type, const DlsBytes& children) {
+  DlsBytes d(type.begin(), type.end());
+  append(d, children);
+  return riff_chunk(id, d);
+}
+
 }  // namespace
 
 // The size field counts only the data, not the pad byte, so each chunk starts at an even offset: 3
@@ -54,9 +61,7 @@
 
 // The four type bytes sit inside the LIST data, so the LIST size counts them.
 DlsBytes riff_list(const std::string& type, const DlsBytes& children) {
-  DlsBytes d(type.begin(), type.end());
-  append(d, children);
-  return riff_chunk("LIST", d);
+  return typed_chunk("LIST", type, children);
 }
 
 DlsBytes write_dls(const std::vector<DlsInstrument>& instruments, const std::vector<DlsWave>& waves) {
@@ -125,15 +130,12 @@
   put32(ptbl, 8);
   put32(ptbl, static_cast<std::uint32_t>(waves.size()));
   append(ptbl, offsets);
-  DlsBytes body{'D', 'L', 'S', ' '};
+  DlsBytes body;
   append(body, riff_list("lins", lins));
   append(body, riff_chunk("ptbl", ptbl));
   append(body, riff_list("wvpl", wvpl));
-  DlsBytes out{'R', 'I', 'F', 'F'};
   // The RIFF size covers the "DLS " form type and the children, not the 8-byte header.
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  append(out, body);
-  return out;
+  return typed_chunk("RIFF", "DLS ", body);
 }
 
 // Each sample's two's complement bits go out low byte first: -1 gives FF FF.
